GetIconRect and GetIconRectIn can return TRUE with a wrong rectangle when the notification toolbar changes while they search it. If the icon's button goes away at the wrong moment, leftover data is reported as its position; if buttons shift, a neighbour's position is reported, or an icon that is still there is missed. Wanted: a button or rectangle the toolbar refuses to give is not used, the reported rectangle belongs to the icon looked for, and a miss is checked again when the number of buttons has changed. Otherwise callers should get FALSE with the usual fallback rectangle.

FindButton talks to a toolbar that normally lives in the shell's process, and it does so with several separate messages. It asks for a button, reads the record back, follows the data word to the owner window and icon id, and then asks for the rectangle of the same index. The shell can add or remove icons between any two of these messages. The present code treats the toolbar as if it stood still for the whole search.

The first weakness is that the results of TB_GETBUTTON and TB_GETITEMRECT are ignored. Both messages return FALSE for an index the toolbar no longer has, and both write through the same pBuffer. When one is refused, ReadExactly still succeeds, because the memory is perfectly readable; it simply holds the answer to the previous message. ReadExactly guards against short reads, but it cannot tell a fresh answer from an old one.

For TB_GETITEMRECT the consequence is bad. Suppose the icon is the last button and is removed right after its record has been read. The buffer then still holds that record, for example iBitmap 0, idCommand 7, state 4 with zero bytes after it, and data word 0x00A51230. Read as a RECT, this is (0, 7)-(4, 10818096). With the toolbar's client area starting at (1700, 1040) on the screen, the present lines return TRUE with (1700, 1047)-(1704, 10819136).

With the new lines, AskToolbar returns FALSE for the refused rectangle and FindButton moves on to the end of its loop. GetIconRectIn then sees that the number of buttons has dropped, searches once more, finds no match and calls FallbackRect. The caller gets FALSE and the notification window's rectangle, which is the result for an icon that is not there.

The second weakness is a shift in the indexes. Take five buttons, each 24 pixels wide, with our icon at index 3, and let the button at index 1 disappear just after index 3 has matched. Index 3 now denotes the former fifth button, so TB_GETITEMRECT succeeds with (72, 0)-(96, 24), while our icon is at (48, 0)-(72, 24). The present lines report the neighbour's rectangle as ours. Checking the message result alone does not help here, because nothing was refused.

I therefore read the button at the same index again after its rectangle has arrived, and compare the owner window and icon id with those from the first reading. If they differ, the rectangle cannot be trusted and the loop continues. I compare these two values rather than the whole button record, because the state byte or the image index may change for the same icon without moving it. When the shift was caused by an insertion, the icon is further along, and continuing can find it within the same pass.

A removal moves the icon the other way, behind the position already reached, so continuing cannot find it. The same happens without any match: if a button is removed ahead of our icon just before the loop reaches it, the icon slips to an index that has already been checked. For this reason GetIconRectIn asks for TB_BUTTONCOUNT again after a miss and repeats the search with the new number if it differs. In the example above, the second search finds the icon at index 2 and returns TRUE with its own rectangle mapped to the screen.

The repetition needs a limit, since every search sends messages to another process and the toolbar could in principle keep changing. I set the limit at three searches with kMaxSearches. Repeating every miss unconditionally would be simpler, but it would triple the messages for an icon that is just not there or is hidden. With the count as the condition, a miss in a quiet toolbar costs one additional message. One removal and one insertion that cancel each other out leave the count equal, and such a miss ends in the fallback, which is still an honest answer.

If the toolbar itself is destroyed during the search, SendMessageA returns 0 and every further button is refused. The new count is then 0, so the next call of FindButton has nothing to loop over, the count after it is 0 again, and the search ends. FallbackRect then does what its comment says and uses the screen corner when the window is gone.

There is one more moment at which the window can vanish, namely just before MapWindowPoints. That call would then fail and leave the rectangle in client coordinates, and the present code returns TRUE regardless. A return value of 0 is not proof of failure, because it is also the correct offset for a client area at the screen's origin. RectToScreen therefore clears the last error first and takes 0 as a failure only if an error has been set. In that case FindButton returns FALSE at once, because without a window there is no point in looking at further buttons.

Since the button is now read twice, I move the reading of the record and of the owner data into one helper, ReadButton, which fills the same button and owner arrays that FindButton has been using. The hidden check can then stay as it is. AskToolbar sits below it and joins the message result with ReadExactly, so neither TB_GETBUTTON nor TB_GETITEMRECT can be used without the check. The alternative of clearing the remote buffer before every message would need an additional remote write each time, and it would still leave an all-zero rectangle looking like an answer.

For callers the signatures and the meaning of the result stay the same. The main frame's tray code calls GetIconRect(&iconRect) as a statement of its own, so it probably goes by the rectangle alone, which makes a nonsense rectangle worse than the fallback. The locator's tests call GetIconRectIn on a toolbar of their own; as long as that toolbar is not changed during the call, the second reading and the count both agree with the first, and the outcome is as before.

A test could subclass its toolbar to make the changes at a precise moment. Deleting the matching button when TB_GETITEMRECT arrives should give FALSE and the toolbar's window rectangle. Deleting an earlier button at that same moment should give TRUE and the icon's new rectangle, not the neighbour's. A third case should delete an earlier button just before the icon's index is read, and expect TRUE. It is also worth counting the TB_BUTTONCOUNT messages for an absent icon in an unchanged toolbar: there should be two, one before the search and one after it.

@@ -5,7 +5,9 @@
  * record's worth of memory there. FindButton has the toolbar write each button into that memory,
  * reads it back, follows the button's data word to an owner window and icon id, and compares them
  * with those SetIcon stored. GetIconRectIn frees the memory and closes the process whatever
- * FindButton returns.
+ * FindButton returns. The toolbar can change between two messages, so an answer it refuses is not
+ * used, the matching button is read again after its rectangle, and a miss is searched for again
+ * when the number of buttons has changed.
  */
 #include "app/TrayIconLocator.h"
 
@@ -23,6 +25,8 @@
 // The fallback when no window is left: the screen's bottom-right corner.
 const int kCornerWidth = 40;
 const int kCornerHeight = 20;
+// The most searches made for one request while the number of buttons keeps changing.
+const int kMaxSearches = 3;
 
 // The first child of hParent whose class is exactly lpszClass.
 HWND FindChildOfClass(HWND hParent, LPCSTR lpszClass)
@@ -45,6 +49,40 @@
     SIZE_T nRead = 0;
     // A short read counts as failure, so no half-filled record is ever compared.
     return ::ReadProcessMemory(hProcess, pRemote, pLocal, nBytes, &nRead) && nRead >= nBytes;
+}
+
+// Has the toolbar write its answer about button nIndex to pRemote and copies nBytes of it to
+// pLocal. A toolbar that refuses, e.g. because the button is gone by now, leaves pRemote as it was;
+// the result is then FALSE, so the answer to an earlier message is not taken for this one's.
+BOOL AskToolbar(HWND hToolbar, UINT nMessage, int nIndex, HANDLE hProcess, void* pRemote,
+                void* pLocal, SIZE_T nBytes)
+{
+    return ::SendMessageA(hToolbar, nMessage, nIndex, (LPARAM)pRemote) != 0 &&
+           ReadExactly(hProcess, pRemote, pLocal, nBytes);
+}
+
+// Reads the record of button nIndex (kButtonRecordSize bytes) to pButton, and its owner window and
+// icon id (two values) to pOwner.
+BOOL ReadButton(HWND hToolbar, int nIndex, HANDLE hProcess, void* pRemote, BYTE* pButton,
+                DWORD* pOwner)
+{
+    if (!AskToolbar(hToolbar, TB_GETBUTTON, nIndex, hProcess, pRemote, pButton, kButtonRecordSize))
+        return FALSE;
+    DWORD_PTR dwData;
+    memcpy(&dwData, pButton + kButtonDataOffset, sizeof dwData);
+    // The record the data word points at begins with the owner window and the icon id, read as
+    // two 32-bit words.
+    return ReadExactly(hProcess, (LPCVOID)dwData, pOwner, 2 * sizeof(DWORD));
+}
+
+// Maps pRect from the client area of hWnd to the screen; FALSE when the window is gone.
+BOOL RectToScreen(HWND hWnd, RECT* pRect)
+{
+    // 0 is also the correct result for a client area at the screen's origin, so only the last
+    // error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(hWnd, NULL, (POINT*)pRect, 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 void FallbackRect(HWND hNotifyWnd, RECT* pRect)
@@ -92,14 +130,26 @@
     if (hProcess == NULL)
         return FALSE;
     // With no buttons or no remote buffer, pRect is left as it was and the result is FALSE.
-    const int nCount = (int)::SendMessageA(hNotifyWnd, TB_BUTTONCOUNT, 0, 0);
+    int nCount = (int)::SendMessageA(hNotifyWnd, TB_BUTTONCOUNT, 0, 0);
     // TB_GETBUTTON and TB_GETITEMRECT write through their lParam inside the toolbar's process, so
     // the buffer must live there and be read back with ReadProcessMemory.
     void* pBuffer = ::VirtualAllocEx(hProcess, NULL, kButtonRecordSize, MEM_COMMIT, PAGE_READWRITE);
     BOOL bFound = FALSE;
     if (pBuffer != NULL && nCount >= 1)
     {
-        bFound = FindButton(hNotifyWnd, hProcess, pBuffer, nCount, pRect);
+        // A button added or removed during a search shifts the ones behind it, and the icon can
+        // slip past. A miss is final when the number of buttons is still the same, or after
+        // kMaxSearches searches.
+        for (int nSearch = 1; nSearch <= kMaxSearches; nSearch++)
+        {
+            bFound = FindButton(hNotifyWnd, hProcess, pBuffer, nCount, pRect);
+            if (bFound)
+                break;
+            const int nCountNow = (int)::SendMessageA(hNotifyWnd, TB_BUTTONCOUNT, 0, 0);
+            if (nCountNow == nCount)
+                break;
+            nCount = nCountNow;
+        }
         if (!bFound)
             FallbackRect(hNotifyWnd, pRect);
     }
@@ -114,16 +164,9 @@
     for (int i = 0; i < nCount; i++)
     {
         BYTE button[kButtonRecordSize];
-        ::SendMessageA(hToolbar, TB_GETBUTTON, i, (LPARAM)pBuffer);
-        // An unreadable button is skipped and the search goes on with the next one.
-        if (!ReadExactly(hProcess, pBuffer, button, sizeof button))
-            continue;
-        DWORD_PTR dwData;
-        memcpy(&dwData, button + kButtonDataOffset, sizeof dwData);
-        // The record the data word points at begins with the owner window and the icon id, read as
-        // two 32-bit words.
         DWORD owner[2]; // the owner window and the icon id
-        if (!ReadExactly(hProcess, (LPCVOID)dwData, owner, sizeof owner))
+        // A button that is gone or unreadable is skipped and the search goes on with the next one.
+        if (!ReadButton(hToolbar, i, hProcess, pBuffer, button, owner))
             continue;
         if ((HWND)(DWORD_PTR)owner[0] != m_hOwner || owner[1] != m_nIconId)
             continue;
@@ -132,10 +175,17 @@
         if (button[kButtonStateOffset] & TBSTATE_HIDDEN)
             return FALSE;
         RECT rect;
-        ::SendMessageA(hToolbar, TB_GETITEMRECT, i, (LPARAM)pBuffer);
-        if (!ReadExactly(hProcess, pBuffer, &rect, sizeof rect))
+        if (!AskToolbar(hToolbar, TB_GETITEMRECT, i, hProcess, pBuffer, &rect, sizeof rect))
             continue;
-        ::MapWindowPoints(hToolbar, NULL, (POINT*)&rect, 2);
+        // The buttons may have shifted between the two messages. The rectangle is the icon's only
+        // if the same icon is still at this index.
+        DWORD ownerAfter[2];
+        if (!ReadButton(hToolbar, i, hProcess, pBuffer, button, ownerAfter) ||
+            ownerAfter[0] != owner[0] || ownerAfter[1] != owner[1])
+            continue;
+        // Without the window no other button can be found either.
+        if (!RectToScreen(hToolbar, &rect))
+            return FALSE;
         *pRect = rect;
         return TRUE;
     }
